The scratch-memory tests check what the allocator returns, but not whether blocks are given back: a refused request that leaves a block behind would pass. They also do not exercise memory that stays exhausted, or the scratch array that owns a block for the filters. The opening comment calls fault injection process-wide, although it is per thread.

Please have each scratch test confirm that its blocks are freed and leave fault injection disarmed even when it stops early. Cover lasting exhaustion, and the array's reallocation, failed reallocation and move. Correct the comment too.

The scratch tests look at the pointers that `krf::zalloc` hands back and at the fault-injection counters. They call `krf::zfree` on the blocks they obtained, but no check covers those calls. The memory header offers `live_blocks()`, the number of blocks obtained and not yet freed on the current thread, which is the figure needed to turn those silent calls into something a test can fail on.

Take the fault test with `fail_allocation(2)`. Its first and third calls succeed and its second returns `nullptr`, so two blocks are outstanding, and after both `zfree` calls there should be none. Under the present lines the test passes whether the bookkeeping ends at zero or at one. If a failed allocation left a block behind, the present checks would still see a null second pointer, a count of 3 and no pending fault. With the new lines the same run has to show 2 outstanding blocks before the frees and 0 after them, so a stray block fails the test.

The second weakness is how the fault is disarmed. The fault test calls `krf::testing::fail_allocation(0)` as its last statement, which works only while the test body reaches that statement. The array tests I want to add need `ASSERT_TRUE` before they index into a block, and a failing fatal assertion returns from the body at once. An armed fault would then survive into whichever test runs next on that thread and make it fail for an unrelated reason.

Both needs have the same shape, which is work that must happen on every exit, so I put them in one small scoped class, `ScratchGuard`. Its constructor stores the current `live_blocks()` value, `outstanding()` returns the difference from that value, and its destructor disarms the fault and expects the difference to be zero. Measuring from a starting value matters, because code that ran earlier on the same thread may legitimately still hold blocks. An absolute comparison with zero would blame the wrong test.

A googletest fixture would be the other natural home for this. However, googletest requires all tests of one suite to share the same fixture class, so `ScratchAllocator` would have to move over as a whole, and the array tests would need a second suite tied to the same base. A local object leaves the existing suite and test names as they are and works in both suites. The destructor uses `EXPECT_EQ` rather than a fatal assertion, since a fatal one contains a return statement that is not allowed in a destructor.

Declaration order is the one rule a user of the guard has to respect. Local objects are destroyed in reverse order, so a guard declared first is destroyed after any `ScratchArray` in the same body, and the balance is taken once those arrays have released their blocks. If the guard came second, a correct test would report a leak. I state that rule in the comment above the class, and every scratch test declares the guard on its first line.

In the zero-fill test I also want a balance check right after the two frees, before the requests that must be refused. At that point `outstanding()` has to be 0, and this includes the block from the zero-count request, which is non-null and is freed like the other. The guard then repeats the check at the end of the test. If the first check holds and the last one fails, the stray block came from a refused request such as `zalloc(-1, 1)`, so the two checks together say where to look.

Lasting exhaustion has its own switch, `fail_allocations_from`, and it differs from the single fault exactly where the existing test stops. Armed with 2, the first `zalloc(4, 1)` succeeds and the next three all return `nullptr`, whereas `fail_allocation(2)` lets the third call through. Failed calls count as attempts, so the count should be 4 while only 1 block is outstanding. After `fail_allocation(0)` the next request must succeed again, which pins down that the same call disarms both modes.

For `ScratchArray` the interesting part is ownership. I allocate 8 elements, write 42 into the last one and allocate 8 again: exactly 1 block must be outstanding and all 8 elements must read zero, even if the allocator reuses the same memory. The header says the old block is released first, so a failed reallocation must leave the array empty with 0 blocks outstanding, and a later `allocate(2)` must still work. For the move, the source's pointer becomes null, the target holds the same address and the stored 7, and the count stays at 1 until the target leaves its scope, when it drops to 0. A double free or a lost block would upset that sequence.

Finally, the opening comment has to change. It calls fault injection process-wide state and says that its test resets it before ending. The memory header describes the state as per thread, and the reset now belongs to the guard, so both statements need new wording, and the list of tested things should mention the scratch array. The move test needs `<utility>` for `std::move`. I include it directly instead of relying on the memory header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer: the zero-filling scratch allocator with its overflow check and fault
- * injection, the named cross-process slot and the slot count derived from free memory, the tick
- * counter, debug output switched by KRFILTER_DEBUG, and processor feature detection. Fault
- * injection is process-wide state, so its test resets it with fail_allocation(0) before ending,
+ * injection, the scratch array that owns a block, the named cross-process slot and the slot count
+ * derived from free memory, the tick counter, debug output switched by KRFILTER_DEBUG, and
+ * processor feature detection. Fault injection is per-thread state that outlives a test, so each
+ * scratch test holds a ScratchGuard that disarms it and checks that the test's blocks are freed,
  * and the debug test unsets the variable again so later tests see no output.
  */
 #include <gtest/gtest.h>
@@ -11,13 +12,33 @@
 #include <cstdlib>
 #include <limits>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/memory.h"
 #include "platform/platform.h"
 
 namespace {
 
+// Declared first in a scratch test, so that it is destroyed last: on every exit, a fatal assertion
+// included, it disarms the fault injection and checks that the test's blocks have been freed.
+class ScratchGuard {
+public:
+    ScratchGuard() : before_(krf::testing::live_blocks()) {}
+    ~ScratchGuard() {
+        krf::testing::fail_allocation(0);
+        EXPECT_EQ(outstanding(), 0);
+    }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+    // Blocks obtained since construction and not yet freed.
+    std::int64_t outstanding() const { return krf::testing::live_blocks() - before_; }
+
+private:
+    std::int64_t before_;
+};
+
 TEST(ScratchAllocator, ZeroFilledAndOverflowChecked) {
+    const ScratchGuard guard;
     auto* block = static_cast<unsigned char*>(krf::zalloc(1000, 4));
     void* empty = krf::zalloc(0, 8);
     ASSERT_NE(block, nullptr);
@@ -26,6 +47,8 @@
     for (int i = 0; i < 4000; ++i) ASSERT_EQ(block[i], 0);
     krf::zfree(block);
     krf::zfree(empty);
+    // Balanced here, so a block still live at the end came from a refused request.
+    EXPECT_EQ(guard.outstanding(), 0);
 
     EXPECT_EQ(krf::zalloc(-1, 1), nullptr);
     // Half of the largest int64 count times 8 bytes exceeds the int64 range, so the size check
@@ -38,6 +61,7 @@
 }
 
 TEST(ScratchAllocator, FaultInjectionFailsExactlyTheNthAllocation) {
+    const ScratchGuard guard;
     // The second call fails; the failed call still counts, so three calls leave the count at 3 and
     // the fault no longer pending.
     krf::testing::fail_allocation(2);
@@ -49,9 +73,57 @@
     EXPECT_NE(third, nullptr);
     EXPECT_FALSE(krf::testing::allocation_fault_pending());
     EXPECT_EQ(krf::testing::allocation_count(), 3);
+    EXPECT_EQ(guard.outstanding(), 2);
     krf::zfree(first);
     krf::zfree(third);
+}
+
+TEST(ScratchAllocator, ExhaustionLastsUntilDisarmed) {
+    const ScratchGuard guard;
+    krf::testing::fail_allocations_from(2);
+    void* first = krf::zalloc(4, 1);
+    EXPECT_NE(first, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(krf::zalloc(4, 1), nullptr);
+    // The three failed calls count as attempts but leave no block behind.
+    EXPECT_EQ(krf::testing::allocation_count(), 4);
+    EXPECT_EQ(guard.outstanding(), 1);
     krf::testing::fail_allocation(0);
+    void* after = krf::zalloc(4, 1);
+    EXPECT_NE(after, nullptr);
+    krf::zfree(first);
+    krf::zfree(after);
+}
+
+TEST(ScratchArray, ReallocationReplacesTheBlockAndFailureEmptiesTheArray) {
+    const ScratchGuard guard;
+    krf::ScratchArray<std::int32_t> values;
+    ASSERT_TRUE(values.allocate(8));
+    values[7] = 42;
+    ASSERT_TRUE(values.allocate(8));
+    EXPECT_EQ(guard.outstanding(), 1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i], 0);
+    // The old block is released before the new one is requested, so a failure leaves none.
+    krf::testing::fail_allocation(1);
+    EXPECT_FALSE(values.allocate(8));
+    EXPECT_EQ(values.get(), nullptr);
+    EXPECT_EQ(guard.outstanding(), 0);
+    EXPECT_TRUE(values.allocate(2));
+}
+
+TEST(ScratchArray, MoveHandsTheBlockOver) {
+    const ScratchGuard guard;
+    krf::ScratchArray<std::int32_t> source;
+    ASSERT_TRUE(source.allocate(4));
+    source[3] = 7;
+    const std::int32_t* block = source.get();
+    {
+        const krf::ScratchArray<std::int32_t> target(std::move(source));
+        EXPECT_EQ(source.get(), nullptr);
+        EXPECT_EQ(target.get(), block);
+        EXPECT_EQ(target[3], 7);
+        EXPECT_EQ(guard.outstanding(), 1);
+    }
+    EXPECT_EQ(guard.outstanding(), 0);
 }
 
 // That a holder who dies gives its slot back is shown by the throttle tests.
